The decoded runner's dispatch keeps no record of which kinds of entry it takes. There is therefore no evidence for deciding which fused sequences in decoded_form.h earn their place, which new ones are worth adding, or where steps fall back to the byte stepper.

Please add an opt-in build, enabled by defining ZABO_PROFILE_KINDS, that prints a profile to stderr when the process exits. It should show how often each kind is taken, how often it hands its step off, which kinds go unused, and the commonest neighbours in the text. It must work with both dispatch variants, and ordinary builds must behave as they do now.

Every entry the runner takes goes through a small set of macros. In the table build, DISPATCH loads the entry at p and jumps through table[e->kind], and DISPATCH_IN_MODE jumps through tables by mode. In the switch build, everything meets at the dispatch label. None of these places records anything, so a finished run leaves no trace of which kinds it used.

That matters because the fused sequences are a hand-picked list in decoded_form.h. Each one costs a kind, a label and a match attempt in the decoder, and it pays for itself only if real programs take it often. Today the choice rests on reading programs and guessing. The same goes for hand-offs: TAKE_BYTES sets the mode and jumps to bytes without noting which entry gave up.

A sampling profiler is the obvious alternative, but it is a poor fit. It would show time per label at best. It could not say that one kind is usually followed in the text by another, which is exactly what a new sequence needs. Exact counts at the dispatch points answer the question directly.

I make it a compile-time option, because this dispatch is the hottest code in the interpreter. The file already has a precedent in ZABO_SWITCH_DISPATCH, so ZABO_PROFILE_KINDS follows the same pattern. Without it, the four PROFILE_ macros expand to static_cast<void>(0), which leaves nothing to execute in the exits. The extra standard headers are included only in the profiling build.

The first subtle point is undecoded entries. In the table build, DISPATCH can meet an entry of kind kDecoded_undecoded, which goes to the decoder and comes back through DISPATCH_IN_MODE. If both places counted blindly, the first visit would be counted twice. So take ignores kDecoded_undecoded, and the entry is counted when it returns with its real kind. In the switch build, one call at the dispatch label is enough, since DISPATCH_IN_MODE is a goto to that same label.

The second point is the end of a text. According to the comment on the exits, a NUL met by SCAN_ON is counted and ends the step, and the next step then begins at p. The same NUL can therefore be dispatched more than once, and no sequence can reach across it. I leave kDecoded_end out of the counts altogether, because its figure would only mislead.

For neighbours, the order of execution is not the right measure. An entry that jumps elsewhere is followed in time by something that cannot be fused with it. So take remembers the position just past the last entry, p + e.length, and counts a pair only when the next entry starts exactly there. Jumps to another place are thereby filtered out without any knowledge of the individual instructions.

Suppose an entry of length 2 is taken at offset 100, and the next dispatch is at offset 102. Under the present lines, both jumps happen and nothing is kept. Under the new lines, taken goes up by one for each kind, and the pair of the two kinds goes up by one. If the next dispatch is at offset 300 instead, both kinds are still counted but no pair is, because follows holds 102.

Now suppose that the entry at offset 102 cannot run here and reaches TAKE_BYTES. Today the step simply moves to bytes. With the profile, that kind has one taken and one handed off, and follows becomes null. The reset is needed because the byte stepper may pass any number of bytes before control returns, so whatever comes next is not known to be a neighbour.

Some steps go to the byte stepper because find_text fails, not because an entry declines. CONTINUE_ELSEWHERE and step_end_elsewhere both jump to bytes directly in that case, and e there is merely the last entry seen. Charging that entry would be wrong, so these two places count a separate outside figure. When a run starts outside the decoded texts, TAKE_BYTES is reached with e still null, and hand_off treats that as outside too.

machine_run is called many times in one process, so the counts live in one object for the whole process and are reported by its destructor. Each run resets follows, right after the decoded form is forgotten, so the last entry of one run cannot pair with the first of the next. A run that finds stop_flag already set goes to machine_run_bytes before that point and leaves no trace in the profile, which the comment says.

The report goes to stderr rather than through the platform's output, so the program's own bytes stay comparable between builds. Kinds are sorted by count with their share and hand-offs. The kinds no run took are then named on one line, since those are the candidates for removal. Pairs are limited to the forty commonest, because the full table is square in the number of kinds. If nothing ran, nothing is printed.

The counters are plain integers. One of the unit tests runs machine_run on a second thread, but that is still one run at a time, probably, so I document that condition instead of adding atomics to every dispatch. The kind names come from ZABO_DECODED_KINDS, the list the jump tables already use, so a new sequence shows up in the report without further work.

For checking, the existing tests should pass with and without ZABO_PROFILE_KINDS, since the profile only reads e and p. The most useful extra check is to run the same program in the table build and in the switch build, both with the profile on, and compare the two reports. They should be identical, which would catch an entry counted twice around the decoder or missed at the label. A short text repeated in a loop also makes a good manual check, because its counts can be worked out by hand.

@@ -10,8 +10,18 @@
 // stepper's steps and its three exits, and hands every step it does not take itself to the
 // byte stepper. Where it tests the guard and stop_flag, the rule for a hand-off and what
 // forgets its entries: doc/internals.md.
+//
+// Built with ZABO_PROFILE_KINDS defined, it also counts the entries it takes, by kind, and
+// prints the counts to stderr when the process exits (KindProfile below).
 
 #include <cstdint>
+#ifdef ZABO_PROFILE_KINDS
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "machine/decoded_form.h"
 #include "machine/instruction_bodies.h"
@@ -25,6 +35,131 @@
 namespace zabo {
 
 namespace {
+
+#ifdef ZABO_PROFILE_KINDS
+// The profile of the entries taken, over every run of the process: how often each kind is
+// taken, how often it hands its step to the byte stepper, and which kinds stand next to each
+// other in the text when they run. It tells which sequences of decoded_form.h earn their place
+// and which pairs would make new ones. It goes to stderr, so that what the program prints is
+// the same in every build.
+//
+// The end of a text is left out: no sequence reaches across it, and one NUL may be dispatched
+// twice (in the scan, then at the start of a step). A run that begins with stop_flag set is the
+// byte stepper's and is not counted. The counts are plain integers: one run at a time.
+constexpr const char* kKindNames[kDecodedKindCount] = {
+#define ZABO_KIND_NAME(name) #name,
+    ZABO_DECODED_KINDS(ZABO_KIND_NAME)
+#undef ZABO_KIND_NAME
+};
+// How many pairs the report shows, the commonest first.
+constexpr std::size_t kProfilePairsShown = 40;
+
+struct KindProfile {
+  using Counts = std::array<uint64_t, kDecodedKindCount>;
+  struct Pair {
+    uint64_t count;
+    int first;
+    int second;
+  };
+
+  Counts taken{};
+  Counts handed_off{};
+  std::array<Counts, kDecodedKindCount> pairs{};  // by the kind of the first, then the second
+  uint64_t outside = 0;  // steps the byte stepper took on in no decoded text
+  // The kind last taken and the position right after its entry; null when the byte stepper has
+  // run since, or no entry has been taken in this run.
+  uint8_t previous = kDecoded_undecoded;
+  Position follows = nullptr;
+
+  ~KindProfile() { report(); }
+
+  static bool is_counted(int kind) { return kind != kDecoded_undecoded && kind != kDecoded_end; }
+  static double share(uint64_t count, uint64_t total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  }
+
+  void begin_run() { follows = nullptr; }
+  // An undecoded entry is counted when the decoder dispatches it again.
+  void take(const DecodedEntry& e, Position p) {
+    if (!is_counted(e.kind)) return;
+    ++taken[e.kind];
+    if (p == follows) ++pairs[previous][e.kind];
+    previous = e.kind;
+    follows = p + e.length;
+  }
+  // e is null when the run starts in no decoded text.
+  void hand_off(const DecodedEntry* e) {
+    if (e == nullptr) {
+      leave_texts();
+      return;
+    }
+    ++handed_off[e->kind];
+    follows = nullptr;
+  }
+  void leave_texts() {
+    ++outside;
+    follows = nullptr;
+  }
+
+  void report() const {
+    uint64_t total = 0;
+    for (uint64_t n : taken) total += n;
+    if (total == 0 && outside == 0) return;
+    std::fprintf(stderr, "decoded entries taken: %" PRIu64 "; steps in no decoded text: %" PRIu64 "\n",
+                 total, outside);
+    report_kinds(total);
+    report_pairs(total);
+  }
+  void report_kinds(uint64_t total) const {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kDecodedKindCount; ++kind) {
+      if (taken[kind] > 0) kinds.push_back(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](int a, int b) { return taken[a] > taken[b]; });
+    std::fprintf(stderr, "%16s %6s %16s  %s\n", "taken", "share", "handed off", "kind");
+    for (int kind : kinds) {
+      std::fprintf(stderr, "%16" PRIu64 " %5.1f%% %16" PRIu64 "  %s\n", taken[kind],
+                   share(taken[kind], total), handed_off[kind], kKindNames[kind]);
+    }
+    std::fprintf(stderr, "never taken:");
+    for (int kind = 0; kind < kDecodedKindCount; ++kind) {
+      if (is_counted(kind) && taken[kind] == 0) std::fprintf(stderr, " %s", kKindNames[kind]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  void report_pairs(uint64_t total) const {
+    std::vector<Pair> found;
+    for (int first = 0; first < kDecodedKindCount; ++first) {
+      for (int second = 0; second < kDecodedKindCount; ++second) {
+        const uint64_t count = pairs[first][second];
+        if (count > 0) found.push_back({count, first, second});
+      }
+    }
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Pair& a, const Pair& b) { return a.count > b.count; });
+    if (found.size() > kProfilePairsShown) found.resize(kProfilePairsShown);
+    std::fprintf(stderr, "%16s %6s  %s\n", "taken", "share", "neighbours in the text");
+    for (const Pair& pair : found) {
+      std::fprintf(stderr, "%16" PRIu64 " %5.1f%%  %s, %s\n", pair.count, share(pair.count, total),
+                   kKindNames[pair.first], kKindNames[pair.second]);
+    }
+  }
+};
+
+KindProfile kind_profile;
+
+#define PROFILE_RUN() kind_profile.begin_run()
+#define PROFILE_TAKE() kind_profile.take(*e, p)
+#define PROFILE_HAND_OFF() kind_profile.hand_off(e)
+#define PROFILE_OUTSIDE() kind_profile.leave_texts()
+#else
+#define PROFILE_RUN() static_cast<void>(0)
+#define PROFILE_TAKE() static_cast<void>(0)
+#define PROFILE_HAND_OFF() static_cast<void>(0)
+#define PROFILE_OUTSIDE() static_cast<void>(0)
+#endif
 
 // The exits. Each dispatches the entry of the text at p in one of the stepper's modes:
 //   SCAN_ON()           the scan goes on within the step; a NUL is counted and ends it.
@@ -51,18 +186,24 @@
 #define DISPATCH(table)   \
   do {                    \
     e = entry_at(p);      \
+    PROFILE_TAKE();       \
     goto* table[e->kind]; \
   } while (0)
 #define SCAN_ON() DISPATCH(scan_table)
 #define CONTINUE_ON() DISPATCH(continue_table)
 #define STEP_DISPATCH() DISPATCH(step_table)
-#define DISPATCH_IN_MODE() goto* tables[static_cast<int>(mode)][e->kind]
+#define DISPATCH_IN_MODE()                         \
+  do {                                             \
+    PROFILE_TAKE();                                \
+    goto* tables[static_cast<int>(mode)][e->kind]; \
+  } while (0)
 #endif
 #define END_STEP() goto step_end
 #define END_STEP_ELSEWHERE() goto step_end_elsewhere
 #define CONTINUE_ELSEWHERE()          \
   do {                                \
     if (!find_text(p)) [[unlikely]] { \
+      PROFILE_OUTSIDE();              \
       mode = ScanMode::kContinue;     \
       goto bytes;                     \
     }                                 \
@@ -71,6 +212,7 @@
 // The byte stepper takes the step on from p, which is not a NUL, so its mode does not matter.
 #define TAKE_BYTES()        \
   do {                      \
+    PROFILE_HAND_OFF();     \
     mode = ScanMode::kScan; \
     goto bytes;             \
   } while (0)
@@ -160,6 +302,7 @@
   // writing the buffer. The scan caches and the decoded form start again.
   ++m.scan_cache.generation;
   decoded_forget_all(m.decoded);
+  PROFILE_RUN();
 
   // The entry of position q is at entries + q * 8 for the text q is in: one scaled index from
   // a position to its entry, and a straight run through a text just adds lengths to p.
@@ -463,6 +606,7 @@
     GUARD_TESTS();
     STOP_TEST();
     if (*p == 0) goto text_ended;
+    PROFILE_OUTSIDE();
     mode = ScanMode::kStepStart;
     goto bytes;
   }
@@ -487,6 +631,7 @@
 
 #ifdef ZABO_SWITCH_DISPATCH
 dispatch:  // the entry e at p, in mode; the modes differ where the tables do
+  PROFILE_TAKE();
   if (e->kind == kDecoded_undecoded) {
     if (mode == ScanMode::kStepStart) goto decode_at_step_start;
     if (mode == ScanMode::kScan) goto decode_in_scan;
@@ -530,5 +675,9 @@
 #undef DISPATCH_IN_MODE
 #undef STEP_DISPATCH
 #undef DISPATCH
+#undef PROFILE_OUTSIDE
+#undef PROFILE_HAND_OFF
+#undef PROFILE_TAKE
+#undef PROFILE_RUN
 
 }  // namespace zabo
